The close benchmark says little about when the cameras lose their sessions. It prints one count per run, labelled as taken when the process ended, but reads it only after the timed close has returned, so sessions that close in between go unnoticed. Likewise, the warning about cameras missing "at the close" uses a count from before the window is looked up.

For each program run, please report how many cameras held a session when the window went and when the process ended, both true to those moments, and how long after Alt+F4 the last session closed. Summarise these over the runs too. The existing timings should stay as they are.

The benchmark times two things from the keystroke, the window's unmap and the process's end, and prints one figure about the cameras beside them. The header comment describes that figure as the cameras that still held a session when the program ended. The code does not quite deliver this, and the figure also leaves out the more useful question of when the sessions close.

The cause is where the count is taken. `CloseAndTime` turns its moments into milliseconds and returns a `Run` whose third field is a plain 0. `MeasureProgram` then overwrites `sessionsAtEnd` with a fresh call to `CamerasWithSessions`, after `CloseAndTime` has come back and its result has been checked. That call answers for the moment it runs, not for the moment the process ended. Whatever happens in between, which probably includes reading the program's log, gives late sessions time to close.

The error goes in the flattering direction. A program that ends while a few sessions are still open is exactly what this column should reveal, and a late count tends to hide it. The count behind the "connected at the close" warning has the mirror problem: it is read before `FindWindow` runs, so a camera that drops out while the window is being looked up still counts as connected.

Moving the count closer to the end of the process would narrow the gap, but it would still give a single number. It could not say how many sessions were open when the window went, because by the time the main thread learns of the unmap that moment has passed. It also could not say when the last session closed.

So I want a record instead of a reading. `SessionWatch` samples the number of cameras holding a session on a thread of its own and keeps each change of that number with the moment it was seen. Any moment during the close can then be looked up afterwards, whatever the main thread was doing meanwhile. The file already watches the window's unmap in this style, so a second small watcher fits in.

Sampling from another thread is sound here. `SimCamera` states that every public member is thread-safe, and `OpenSessions` is all that `CamerasWithSessions` asks of each camera. The set of cameras does not change during a run. The list of changes is shared between the sampling thread and the main thread, so a mutex guards it, and that calls for the `<mutex>` header.

I considered a hook in the simulated camera that reports each closed session, which would be exact. It would reach beyond this benchmark into a peer that other programs use, to gain about two milliseconds of precision on figures whose printed targets are 500 and 2000 ms. A sample every 2 ms is fine enough, and storing only the changes keeps the record short.

To look up a moment I need the moment itself, and `Run` holds only milliseconds. I therefore let `Run` keep the time points for the keystroke, the unmap and the end, and derive the milliseconds through `Ms`, `UnmappedMs` and `EndedMs`. The arithmetic is the same subtraction from `pressed` that the lambda in `CloseAndTime` does today, so the printed timings and ratios mean what they meant before.

Take a run with 64 cameras whose process ends 900 ms after the keystroke, while three sessions are still open and close at 910 ms. If the present count is read at 930 ms, it gives 0, and the row says 0/64. With the record, `At(run->ended)` finds the last change no later than 900 ms, so the row says 3/64, and the time for the last closed session comes out at about 910 ms, give or take the sampling step.

For a second case, suppose the record holds 64 from before the keystroke, 20 at 300 ms and 0 at 700 ms. With an unmap at 120 ms and an end at 650 ms, the new lines report 64 at the unmap, 20 at the end and 700 ms for the last session. The present lines have no figure for the unmap at all, and their count at the end can be 20 or 0, depending on how soon it is read.

Each change is stamped after its count is complete, and `At` ignores changes later than the moment asked for. A session that closes just before the process ends may therefore still count as open, by roughly one sampling step. I prefer that bias, because it never hides an open session. The constructor takes the first sample before the thread starts, so the record is never empty when `At` reads its front element.

`MeasureProgram` already waits for the sessions to reach zero before the next run, and that wait becomes `Released`. It still goes through `WaitFor`, so the event loop keeps turning, and it passes `kPatience`, which is the default `WaitFor` uses now. The warning about cameras that kept a session stays. In that case `released` stays empty, the row shows a dash, and the run still contributes to the other medians, so it does not become a failure where it was not one before. Because `Released` is asked only after the process has ended, a count that touched zero and rose again during the close cannot be mistaken for the final release.

The output needs matching care. I keep the existing columns in their places and put the two new ones after them, so anyone comparing with earlier output finds the old figures where they were. The baseline has no cameras and gets dashes. After the existing summary come a line with the median counts at both moments and a line with the median time of the last closed session. The second names the number of runs behind it, since a run whose sessions never all closed has no such time. Each line is skipped when it has nothing to report. The header comment also has to describe the new figures.

This is a benchmark, so I would check it by running it rather than pin it with a unit test. The count at the end should never be lower than what a reading taken afterwards shows, unless a camera reconnects. When the count at the end is above zero, the last session should close after the process ended. The timing columns should stay in their usual range, which would also show that the sampling thread does not disturb the close it observes.

@@ -12,8 +12,11 @@
 //   - unmapped: the X server reports the main window unmapped (hidden or
 //     destroyed), read from an X connection of the bench's own;
 //   - ended: the process has ended;
-//   - and the cameras that still held a session of the program when it ended
-//     (each must see its session closed).
+//   - the cameras that still held a session of the program at each of those
+//     two moments, looked up in a record that a thread of the bench's own
+//     keeps all through the close;
+//   - sessions closed: the last camera has seen its session closed (each
+//     must see that).
 // The baseline, measured in the same run the same way: a minimal Qt Widgets
 // program (this bench started again with --baseline-window) showing one
 // window of the main window's size that closes on the window manager's
@@ -43,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,10 +61,19 @@
 constexpr int kRuns = 3;
 constexpr const char* kBaselineTitle = "CloseBaseline";
 
+// One measured close. The baseline has no cameras: its session figures stay unset.
 struct Run {
-    double unmappedMs = -1;
-    double endedMs = -1;
-    int sessionsAtEnd = -1;  // cameras still holding a session when the process ended
+    Clock::time_point pressed{};   // xdotool was started to press Alt+F4
+    Clock::time_point unmapped{};  // the window was gone
+    Clock::time_point ended{};     // the process had ended
+    int sessionsAtUnmap = -1;      // cameras still holding a session when the window went
+    int sessionsAtEnd = -1;        // cameras still holding a session when the process ended
+    std::optional<Clock::time_point> released{};  // the last session was closed (nothing: some never was)
+
+    // Milliseconds from the keystroke to `t`.
+    double Ms(Clock::time_point t) const { return std::chrono::duration<double, std::milli>(t - pressed).count(); }
+    double UnmappedMs() const { return Ms(unmapped); }
+    double EndedMs() const { return Ms(ended); }
 };
 
 // Watches one window on an X connection of its own: the first moment it is
@@ -131,6 +144,82 @@
     std::thread m_thread;
 };
 
+// Follows how many cameras hold a session of the program, on a thread of its
+// own: each change of that number with the moment it was seen, so that the
+// number at a moment already past can still be told.
+class SessionWatch {
+public:
+    SessionWatch(SignedInPeers& peers, int cameras) : m_peers(peers), m_cameras(cameras)
+    {
+        Sample();
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~SessionWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // The cameras that held a session at `when`, as last seen by then.
+    int At(Clock::time_point when) const
+    {
+        std::lock_guard lock(m_mu);
+        int open = m_changes.front().open;
+        for (const Change& change : m_changes) {
+            if (change.at > when)
+                break;
+            open = change.open;
+        }
+        return open;
+    }
+    // Waits (at most `within`) until no camera holds a session; when the last
+    // one closed, or nothing. To be asked once the program has ended.
+    std::optional<Clock::time_point> Released(std::chrono::milliseconds within) const
+    {
+        WaitFor([&] { return Last().open == 0; }, within);
+        const Change last = Last();
+        if (last.open != 0)
+            return std::nullopt;
+        return last.at;
+    }
+
+private:
+    struct Change {
+        Clock::time_point at;
+        int open;
+    };
+
+    Change Last() const
+    {
+        std::lock_guard lock(m_mu);
+        return m_changes.back();
+    }
+    void Sample()
+    {
+        const int open = benchsupport::CamerasWithSessions(m_peers, m_cameras);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mu);
+        if (m_changes.empty() || m_changes.back().open != open)
+            m_changes.push_back({now, open});
+    }
+    void Watch()
+    {
+        while (!m_stop) {
+            std::this_thread::sleep_for(2ms);
+            Sample();
+        }
+    }
+
+    SignedInPeers& m_peers;
+    const int m_cameras;
+    mutable std::mutex m_mu;  // m_changes
+    std::vector<Change> m_changes;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // The one visible window titled `title`, or 0.
 uint32_t FindWindow(const QString& title)
 {
@@ -186,8 +275,7 @@
         std::fprintf(stderr, "%s: the window was never unmapped\n", what);
         return std::nullopt;
     }
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - pressed).count(); };
-    return Run{ms(*gone), ms(ended), 0};
+    return Run{.pressed = pressed, .unmapped = *gone, .ended = ended};
 }
 
 std::optional<Run> MeasureProgram(SignedInPeers& peers, int cameras, int index, QSize* size)
@@ -208,7 +296,7 @@
         return std::nullopt;
     }
     WaitFor([&] { return benchsupport::CamerasWithSessions(peers, cameras) == cameras; });
-    const int connected = benchsupport::CamerasWithSessions(peers, cameras);
+    const SessionWatch sessions(peers, cameras);
     const uint32_t window = FindWindow("CorvanPC");
     if (!window)
         return std::nullopt;
@@ -223,14 +311,18 @@
     }
     if (!run)
         return std::nullopt;
-    run->sessionsAtEnd = benchsupport::CamerasWithSessions(peers, cameras);
+    // Looked up in the record: sessions may have closed since those moments.
+    run->sessionsAtUnmap = sessions.At(run->unmapped);
+    run->sessionsAtEnd = sessions.At(run->ended);
+    const int connected = sessions.At(run->pressed);
     if (connected != cameras)
         std::fprintf(stderr, "program run %d: only %d of %d cameras were connected at the close\n", index, connected,
                      cameras);
     if (!log.contains("inf: CoreApp was quit. ret=0"))
         std::fprintf(stderr, "program run %d: no clean quit in the log\n", index);
     // The next run starts as the first did: no session left.
-    if (!WaitFor([&] { return benchsupport::CamerasWithSessions(peers, cameras) == 0; }))
+    run->released = sessions.Released(kPatience);
+    if (!run->released)
         std::fprintf(stderr, "program run %d: %d cameras kept a session\n", index,
                      benchsupport::CamerasWithSessions(peers, cameras));
     return run;
@@ -287,8 +379,10 @@
     }
 
     int failures = 0;
-    std::vector<double> unmapped, ended, baseUnmapped, baseEnded;
-    std::printf("%-9s %4s %14s %11s %17s\n", "what", "run", "unmapped ms", "ended ms", "sessions at end");
+    std::vector<double> unmapped, ended, released, baseUnmapped, baseEnded;
+    std::vector<int> heldAtUnmap, heldAtEnd;
+    std::printf("%-9s %4s %14s %11s %17s %18s %19s\n", "what", "run", "unmapped ms", "ended ms", "sessions at end",
+                "sessions at unmap", "sessions closed ms");
     for (int run = 1; run <= kRuns; ++run) {
         QSize size;
         const std::optional<Run> program = MeasureProgram(peers, cameras, run, &size);
@@ -298,21 +392,36 @@
             ++failures;
             continue;
         }
-        unmapped.push_back(program->unmappedMs);
-        ended.push_back(program->endedMs);
-        baseUnmapped.push_back(baseline->unmappedMs);
-        baseEnded.push_back(baseline->endedMs);
-        std::printf("%-9s %4d %14.1f %11.1f %14d/%d\n", "program", run, program->unmappedMs, program->endedMs,
-                    program->sessionsAtEnd, cameras);
-        std::printf("%-9s %4d %14.1f %11.1f %17s\n", "baseline", run, baseline->unmappedMs, baseline->endedMs, "-");
-        std::printf("%-9s %4d %13.2fx %10.2fx\n", "ratio", run, program->unmappedMs / baseline->unmappedMs,
-                    program->endedMs / baseline->endedMs);
+        unmapped.push_back(program->UnmappedMs());
+        ended.push_back(program->EndedMs());
+        heldAtUnmap.push_back(program->sessionsAtUnmap);
+        heldAtEnd.push_back(program->sessionsAtEnd);
+        baseUnmapped.push_back(baseline->UnmappedMs());
+        baseEnded.push_back(baseline->EndedMs());
+        QByteArray closed = "-";
+        if (program->released) {
+            released.push_back(program->Ms(*program->released));
+            closed = QByteArray::number(released.back(), 'f', 1);
+        }
+        std::printf("%-9s %4d %14.1f %11.1f %14d/%d %15d/%d %19s\n", "program", run, program->UnmappedMs(),
+                    program->EndedMs(), program->sessionsAtEnd, cameras, program->sessionsAtUnmap, cameras,
+                    closed.constData());
+        std::printf("%-9s %4d %14.1f %11.1f %17s %18s %19s\n", "baseline", run, baseline->UnmappedMs(),
+                    baseline->EndedMs(), "-", "-", "-");
+        std::printf("%-9s %4d %13.2fx %10.2fx\n", "ratio", run, program->UnmappedMs() / baseline->UnmappedMs(),
+                    program->EndedMs() / baseline->EndedMs());
         std::fflush(stdout);
     }
     const double u = Median(unmapped), e = Median(ended), bu = Median(baseUnmapped), be = Median(baseEnded);
     std::printf("%d cameras, median of %zu: window unmapped %.1f ms after Alt+F4 (baseline %.1f ms: %.2fx; "
                 "target 500 ms), process ended %.1f ms (baseline %.1f ms: %.2fx; target 2000 ms)\n",
                 cameras, unmapped.size(), u, bu, bu > 0 ? u / bu : 0.0, e, be, be > 0 ? e / be : 0.0);
+    if (!heldAtUnmap.empty())
+        std::printf("cameras holding a session, median: %d of %d when the window went, %d when the process ended\n",
+                    Median(heldAtUnmap), cameras, Median(heldAtEnd));
+    if (!released.empty())
+        std::printf("last session closed %.1f ms after Alt+F4, median of the %zu runs in which all of them closed\n",
+                    Median(released), released.size());
     peers.StopCameras();
     return failures ? 1 : 0;
 }
